The record writer tests never exercise a record held inside another record. `Limits` takes part in `Job` only through a path straight to its `cpu`, so it is written as a plain number and never as an object of its own. A fault in writing or reading a nested record, alone or in a list, would pass unnoticed.

The tests should cover an optional held record and a list of held records. They should tell an absent record from a present one whose values are all absent, cover both layouts, and read the written text back into the same job.

`Job` has a member of type `Limits`, which looks like coverage of nested records, but the field table says otherwise. The entry `field<&Job::limits, &Limits::cpu>("cpu")` goes through the member to the optional number inside it. The job with limits `{70}` is therefore written with `"cpu":70` directly in the job's own object. No expected text has an object for `Limits`, so the tests show path access working and say nothing about a described record as a field value.

That gap matters because a held record goes through different code. In the library, `write_value` for a described record opens a mapping and writes the record's own table. An optional or a list around the record adds another layer of overloads, and reading has the matching layers. The outermost `Job` already passes through the record overload, but only at the root, never under a key or as a list element. If an engaged optional whose record has only absent values were mistakenly dropped or written as null, every current expectation would still hold.

I want to keep the path field as it is, because it tests something useful that would be lost if `limits` became an ordinary nested field. So I give `Job` two further members of the same type: an optional `burst` and a vector `steps`. Reusing `Limits` also puts the key `cpu` at two levels, so a value landing at the wrong level shows up in the comparison. This relies on `Limits` having a description of its own, which is probably so, but the new fields will not compile without it.

Both keys are marked `kOmitEmpty`. This is the more telling choice for a held record, because the writer has to decide whether the value is empty. An optional is empty only when it has no value, and a vector only when it has no elements; what the records inside contain must not count. It also means that a job with neither member set keeps its present text, so the expectation for the default job and the one for the key that is only read stay valid unchanged.

The jobs are built positionally, so the place of the new members matters. I put them after `limits` and give each fully spelled job a value for both. In the struct `steps` comes before `burst`, while in the table `burst` comes first, so the written order still has to come from the table. I write `Limits{}` explicitly where a present record is meant, because a bare `{}` for the optional would mean no record at all.

Two inputs show the difference. The full job currently expects `"cpu":70` followed directly by `"labels"`. With `burst` holding 90 and `steps` holding 10 and an absent value, it expects `"cpu":70,"burst":{"cpu":90},"steps":[{"cpu":10},{"cpu":null}]` before `"labels"`. The job with an empty owner now also carries `Limits{}` as its `burst` and expects `"burst":{"cpu":null}`, while its empty `steps` is left out. A further job leaves its own `cpu` null while `burst` holds 5, and its `steps` is a list of one record with no value.

Round trips from written text cannot cover every input, since the writer always spells out `"cpu":null`. A separate test therefore reads `"burst":{}` and `"steps":[{}]` and expects them to be written as `{"cpu":null}` and `[{"cpu":null}]`. Its counterpart reads `"burst":null` and `"steps":[]` and expects neither key in the output. Together they pin down that only null and the empty list count as nothing.

The layout test gains the same two members, because a record inside a list is the first value there that nests two collections below the root. Its `cpu` must stand six spaces in, and its braces four. I also read the indented text back into the job, because that test so far only compares strings. All of this should hold with the library as it stands, so no change is needed outside the tests.

@@ -26,6 +26,8 @@
   std::optional<std::string> note;
   std::optional<std::string> owner;
   Limits limits;
+  std::vector<Limits> steps;
+  std::optional<Limits> burst;
   std::unordered_map<std::string, std::string> labels;
   std::set<std::uint32_t> ids;
   PullPolicy pull = PullPolicy::Always;
@@ -50,6 +52,8 @@
       field<&Job::owner>("owner", kOmitEmpty),
       field<&Job::tags>("tags", kOmitEmpty),
       field<&Job::limits, &Limits::cpu>("cpu"),
+      field<&Job::burst>("burst", kOmitEmpty),
+      field<&Job::steps>("steps", kOmitEmpty),
       field<&Job::labels>("labels", kOmitEmpty),
       field<&Job::ids>("ids"),
       field<&Job::pull>("pull"),
@@ -65,12 +69,17 @@
     std::string json;
   } cases[] = {
       {{}, R"({"name":"","note":null,"cpu":null,"ids":[],"pull":"always"})"},
-      {{{"a", "b"}, "x\"y", "n", "o", {70}, {{"k", "v"}}, {3, 1}, PullPolicy::Never, false},
-       R"({"name":"x\"y","note":"n","owner":"o","tags":["a","b"],"cpu":70,"labels":{"k":"v"},"ids":[1,3],)"
-       R"("pull":"never"})"},
-      // Present but empty: an empty text is a value, an empty list or map is left out.
-      {{{}, "j", std::nullopt, "", {}, {}, {}, PullPolicy::IfNotPresent, false},
-       R"({"name":"j","note":null,"owner":"","cpu":null,"ids":[],"pull":"if_not_present"})"},
+      {{{"a", "b"}, "x\"y", "n", "o", {70}, {Limits{10}, Limits{}}, Limits{90}, {{"k", "v"}}, {3, 1},
+        PullPolicy::Never, false},
+       R"({"name":"x\"y","note":"n","owner":"o","tags":["a","b"],"cpu":70,"burst":{"cpu":90},)"
+       R"("steps":[{"cpu":10},{"cpu":null}],"labels":{"k":"v"},"ids":[1,3],"pull":"never"})"},
+      // Present but empty: an empty text is a value and so is a record of absent values, an empty
+      // list or map is left out.
+      {{{}, "j", std::nullopt, "", {}, {}, Limits{}, {}, {}, PullPolicy::IfNotPresent, false},
+       R"({"name":"j","note":null,"owner":"","cpu":null,"burst":{"cpu":null},"ids":[],"pull":"if_not_present"})"},
+      // The cpu of a held record is not the job's own; a list of one record without values is not empty.
+      {{{}, "j", std::nullopt, std::nullopt, {}, {Limits{}}, Limits{5}, {}, {}, PullPolicy::Always, false},
+       R"({"name":"j","note":null,"cpu":null,"burst":{"cpu":5},"steps":[{"cpu":null}],"ids":[],"pull":"always"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -85,15 +94,27 @@
   EXPECT_EQ(compact_json(job), R"({"name":"j","note":null,"cpu":null,"ids":[],"pull":"always"})");
 }
 
+TEST(RecordWriter, HeldRecordWithoutKeysIsNotAnAbsentOne) {
+  const Job present = read_json<Job>(R"({"name":"j","burst":{},"steps":[{}]})");
+  EXPECT_EQ(compact_json(present), R"({"name":"j","note":null,"cpu":null,"burst":{"cpu":null},)"
+                                   R"("steps":[{"cpu":null}],"ids":[],"pull":"always"})");
+  const Job absent = read_json<Job>(R"({"name":"j","burst":null,"steps":[]})");
+  EXPECT_EQ(compact_json(absent), R"({"name":"j","note":null,"cpu":null,"ids":[],"pull":"always"})");
+}
+
 TEST(RecordWriter, IndentedAndCompactLayoutsOfTheSameValue) {
-  const Job job{{"a"}, "j", std::nullopt, std::nullopt, {}, {{"k", "v"}}, {}, PullPolicy::Always, false};
+  const Job job{{"a"}, "j", std::nullopt, std::nullopt, {}, {Limits{10}}, Limits{}, {{"k", "v"}}, {},
+                PullPolicy::Always, false};
   JsonWriter indented;
   write_value(indented, job);
   EXPECT_EQ(indented.text(), "{\n  \"name\": \"j\",\n  \"note\": null,\n  \"tags\": [\n    \"a\"\n  ],\n"
-                             "  \"cpu\": null,\n  \"labels\": {\n    \"k\": \"v\"\n  },\n  \"ids\": [],\n"
+                             "  \"cpu\": null,\n  \"burst\": {\n    \"cpu\": null\n  },\n"
+                             "  \"steps\": [\n    {\n      \"cpu\": 10\n    }\n  ],\n"
+                             "  \"labels\": {\n    \"k\": \"v\"\n  },\n  \"ids\": [],\n"
                              "  \"pull\": \"always\"\n}");
-  EXPECT_EQ(compact_json(job), R"({"name":"j","note":null,"tags":["a"],"cpu":null,"labels":{"k":"v"},"ids":[],)"
-                               R"("pull":"always"})");
+  EXPECT_EQ(read_json<Job>(indented.text()), job);
+  EXPECT_EQ(compact_json(job), R"({"name":"j","note":null,"tags":["a"],"cpu":null,"burst":{"cpu":null},)"
+                               R"("steps":[{"cpu":10}],"labels":{"k":"v"},"ids":[],"pull":"always"})");
 }
 
 }  // namespace
